The server tests check that a trail written through the server's function comes out intact, but no test here ever damages a trail. If the verification stopped noticing changed or missing entries on a server register, these tests would still pass. I want a test in which the register's owner, who can reach the rows, tampers with a trail in several ways, and the verification must name the right entry each time. The trail should also be verified after the group-role refusals, after the account sign-ins, and across an upgrade from the second version.

The trail on a server register has two protections. The grants keep stations and operators away from its rows, and the chain of hashes shows when somebody got at the rows anyway. The grants are tested by having login roles try forbidden statements. The chain is only tested in its good state: the check that ends just above the station role's test expects `verified.entries` to be 2, for a trail nobody has touched.

A check that only sees good input cannot tell a working verification from one that always answers yes. If `VerifyTrail` skipped the comparison with the previous hash, an undamaged trail would still pass. The server is the interesting place for this, because there the hashes are computed by the server's function and not by the program, so the program is judging a chain it did not write.

The register's owner is the natural actor for the damage. The trail's rows belong to the owner, and the server has no grant to withhold from that role, so the chain is the only thing that can give such a change away. The tests already connect as the owner through `install.databaseUrl()`, so I need no new kind of role.

I choose four kinds of damage. A station name is altered in the last entry, an entry is taken out of the middle, an entry gets a new detail together with a freshly computed hash, and the first entry is attributed to another operator. The third is the most telling one. The rewritten entry is consistent in itself, so only its successor, which still carries the old hash as its previous hash, can reveal it.

With six entries, the expected answers follow from what the chain covers. Altering the last entry leaves its stored hash wrong, so position 5, counted from zero, is named. Deleting position 3 leaves position 4 pointing at a hash that no longer precedes it, so position 4 is named. Rewriting position 1 with a fitting hash makes position 2 the first that does not fit. Changing the operator at position 0 makes that entry itself the broken one.

Those positions fall from 5 to 4 to 2 to 0, and I rely on that order. The verification reports the first entry that does not fit, so each new damage lies ahead of the earlier damage and hides it. That lets one trail serve all four cases without repairing it in between. The alternative is a transaction rolled back after each case, but that brings transaction handling into a test that is about something else. A comment has to state the ordering, since a case added in the wrong place would fail confusingly.

I compare `firstBroken` with the `trailId` read before the damage, and not with literal numbers. The keys come from an autonumber, and a test should not depend on where it starts. I also look for the words "entry" and that key in the message, because the message is what a person running the verification reads. I leave the rest of the sentence alone, so its wording can change freely.

One precondition deserves its own assertion. The rewritten entry's new hash must differ from the old one, or the third case would prove nothing. I compute it with `TrailEntryHash`, the program's own function, which is what somebody covering their tracks would have to reproduce. I also expect each damaging statement to change exactly one row, so that a statement that matches nothing cannot pass unnoticed.

Two small fixture helpers keep this readable. `AppendEntriesAs` writes a given number of entries through the function as a given role, and `ExpectIntactTrail` opens the register as its owner, verifies the chain and compares the count. Both belong beside `AddPerson`, which already does owner work on behalf of the tests. Three entries come from an operator and three from an administrator, so the undamaged chain also crosses from one signed-in role to another.

With `ExpectIntactTrail` at hand, the test of the group roles can say more. At present it ends by checking that no message was shown. Its statements include one successful call of the trail's function for each of the two roles, along with attempts to write the table directly. Expecting an intact trail of 2 entries afterwards shows that the refused statements left nothing behind, which the refusal texts alone do not show.

The test of a register with accounts is the one with the most varied trail. Its last entries are a failed sign-in recorded under the station role, then a sign-in and a sign-out by the administrator. It checks the action of each but never whether they form one chain. I pass `entries->size()` as the expected count there, since the total depends on how many entries adding an account writes, and that number is not this test's concern.

The upgrade from the second version has a real gap of its own. That version already has a trail, yet the test starts with an empty one, so the only thing it reads back is the entry "version 2 to " with the current version. An upgrade that lost the older entries would satisfy it. If the station writes two entries first, the upgraded register should hold 3, with the station named in the front one and the upgrade still at the back.

The verification matters there as well, because the upgrade creates the trail's function anew and its first entry has to continue a chain begun before it. The station can write those two entries since it is created as a member of the administrators' group role. `UpgradeAsOwner` closes the idle connections before it begins, so the connection the station used should not get in the way. The existing assertion that the trail is not empty stays, and the exact count comes on top of it.

What remains to be confirmed by a run is that the table has no trigger stopping even its owner. The documented rule is that no role but the owner may write the rows, so the owner's statements should go through, and the test would fail loudly at the first of them otherwise. I leave out damage that the chain probably cannot reveal, such as cutting entries off the end, because nothing after them points back. The test should promise what the hashes can actually deliver.

@@ -102,6 +102,25 @@
         const std::int32_t examerId = owner.LastInsertKey();
         EXPECT_TRUE(owner.AddRow("MeasData", {{"ExamerID", examerId}, {"MeasDate", 45000.0}}));
         return examerId;
+    }
+
+    // Writes count entries into the trail as a role, through the server's function.
+    void AppendEntriesAs(const std::string& role, int count) {
+        CAdoDb db;
+        ASSERT_TRUE(db.Open(UrlOf(role)));
+        for (int examerId = 1; examerId <= count; ++examerId) {
+            ASSERT_TRUE(db.Execute(kAppend, {"ward-2", "person.opened", examerId, DbValue(),
+                                             DbValue(), DbValue()}));
+        }
+    }
+
+    // The whole trail, verified by the register's owner: one chain of so many entries.
+    void ExpectIntactTrail(std::int64_t entries) {
+        CAdoDb owner;
+        ASSERT_TRUE(owner.Open(install.databaseUrl()));
+        const TrailVerification verified = VerifyTrail(owner);
+        EXPECT_TRUE(verified.intact) << verified.message;
+        EXPECT_EQ(verified.entries, entries);
     }
 
     RecordingSink sink;
@@ -190,6 +209,9 @@
             }
         }
     }
+    // The trail holds the one entry each role wrote through the function; the refused
+    // statements left nothing in it.
+    ExpectIntactTrail(2);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -271,6 +293,59 @@
     const TrailVerification verified = VerifyTrail(owner);
     EXPECT_TRUE(verified.intact) << verified.message;
     EXPECT_EQ(verified.entries, 2);
+}
+
+// The server cannot refuse the trail's rows to the register's owner, but the chain tells
+// what was done to them: the verification names the first entry that does not fit. Each
+// case damages the trail ahead of the cases before it, so that its own damage is the first.
+TEST_P(ServerRolesTest, TheVerificationNamesTheEntryWhereTheOwnerBrokeTheChain) {
+    const std::string operatorRole = CreateLogin(kOperatorGroupRole);
+    const std::string adminRole = CreateLogin(kAdminGroupRole);
+    ASSERT_NO_FATAL_FAILURE(AppendEntriesAs(operatorRole, 3));
+    ASSERT_NO_FATAL_FAILURE(AppendEntriesAs(adminRole, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactTrail(6));
+
+    CAdoDb owner;
+    ASSERT_TRUE(owner.Open(install.databaseUrl()));
+    const auto entries = ReadTrail(owner);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 6u);
+    const auto idAt = [&](std::size_t position) { return (*entries)[position].trailId; };
+
+    // An entry rewritten together with its hash fits by itself; the next one does not.
+    TrailEntry rewritten = (*entries)[1];
+    rewritten.detail = "rewritten";
+    rewritten.hash = TrailEntryHash(rewritten);
+    ASSERT_NE(rewritten.hash, (*entries)[1].hash);
+
+    struct Case {
+        std::string damage;
+        std::string sql;
+        DbParams params;
+        std::size_t broken; // the position of the entry named
+    };
+    const std::vector<Case> cases = {
+        {"the last entry altered", "UPDATE Trail SET Station = ? WHERE TrailID = ?",
+         {"ward-3", idAt(5)}, 5},
+        {"an entry removed", "DELETE FROM Trail WHERE TrailID = ?", {idAt(3)}, 4},
+        {"an entry rewritten with its hash",
+         "UPDATE Trail SET Detail = ?, Hash = ? WHERE TrailID = ?",
+         {rewritten.detail, rewritten.hash, idAt(1)}, 2},
+        {"the first entry given to another", "UPDATE Trail SET Operator = ? WHERE TrailID = ?",
+         {adminRole, idAt(0)}, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(owner.Execute(c.sql, c.params)) << c.damage;
+        EXPECT_EQ(owner.ChangedRows(), 1) << c.damage;
+        const TrailVerification verified = VerifyTrail(owner);
+        EXPECT_FALSE(verified.intact) << c.damage;
+        EXPECT_EQ(verified.firstBroken, idAt(c.broken)) << c.damage << "\n" << verified.message;
+        EXPECT_NE(verified.message.find("entry " + std::to_string(idAt(c.broken))),
+                  std::string::npos)
+            << c.damage << "\n"
+            << verified.message;
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // A station role without accounts keeps every command, trail included.
@@ -394,6 +469,8 @@
     EXPECT_EQ(at(2).action, "sign-in");
     EXPECT_EQ(at(2).operatorName, chief);
     EXPECT_EQ(at(1).action, "sign-out");
+    // What the station and the account wrote is one chain.
+    ExpectIntactTrail(static_cast<std::int64_t>(entries->size()));
     EXPECT_TRUE(sink.messages.empty());
 
     // Another station joins with the station role, which the server lets read no more than
@@ -411,6 +488,8 @@
 // role; without accounts the station keeps every command.
 TEST_P(ServerRolesTest, TheOwnerUpgradesARegisterOfTheSecondVersion) {
     const std::string station = CreateLogin(kAdminGroupRole);
+    // The second version already had a trail, which the upgrade goes on with.
+    ASSERT_NO_FATAL_FAILURE(AppendEntriesAs(station, 2));
     {
         CAdoDb owner;
         ASSERT_TRUE(owner.Open(install.databaseUrl()));
@@ -422,6 +501,9 @@
     ASSERT_TRUE(entries);
     ASSERT_FALSE(entries->empty());
     EXPECT_EQ(entries->back().detail, "version 2 to " + std::to_string(kRegisterVersion));
+    EXPECT_EQ(entries->size(), 3u);
+    EXPECT_EQ(entries->front().operatorName, station);
+    ExpectIntactTrail(3);
     // The station role is now known as this register's own, so the first account moves it
     // to the narrow group role (not done here: the group roles belong to the whole server,
     // which other tests share).
